vDSP_sve, vDSP_svesq and vDSP_dotpr lose far more than the last bits on long vectors. Their running totals grow with the vector until small terms are mostly rounded away. Summing 268435456 ones returns half the true value, and the mean built on that sum comes out as 0.5. Long recordings of same-signed values, such as squared samples, drift in the same way.

Keep the rounding error small as the length grows, for any stride. Vectors of up to 4096 elements must give exactly the results they give today. Longer ones may change slightly.

The weakness is in how sums are accumulated. blockedSum keeps eight float values in acc and adds element n to lane n & 7, from the first element to the last. Its comment says this keeps the error close to that of a blocked sum, but the code has no blocks in that sense. Each lane is an ordinary running total over N / 8 terms, so eight lanes only postpone the loss of accuracy by a factor of eight. vDSP_dotpr spells out the same lane layout and has the same problem.

The clearest example is a vector of ones with N = 268435456, which is 2 to the 28th. Each lane should reach 33554432. A float holding 16777216 cannot represent 16777217, and adding 1.0f rounds back to 16777216. Every lane therefore stops there, and the final combination gives 134217728, exactly half the true sum. The mean functions build on these sums, so vDSP_meanv returns 0.5 for a vector whose elements are all 1.

The damage starts well before that length. Once a lane lies between 131072 and 262144, neighbouring floats are 1/64 apart, so adding 0.1f moves the lane by only 0.09375. That is a bias of about six percent on each further term, always in the same direction. With a constant 0.1, a lane gets there after roughly 1.3 million terms, or about 10.5 million elements. That is a few minutes of audio at common sample rates. Squares are never negative, so vDSP_svesq is especially exposed to this.

The remedy is to limit how many terms a lane ever takes. I keep the lane loop as it is, under the name laneSum, and give the name blockedSum to a function that cuts the vector into runs of at most 4096 elements. A lane then sees at most 512 terms. The run totals are added pairwise: the range is split near its middle, each half is summed, and the two results are added. The rounding from this combining stage grows with the logarithm of the number of runs.

A simpler choice is one float that collects the run totals in order. It would fix the example with ones, but it is again a running total that outgrows its terms, only much later. Accumulating everything in double would be accurate too, but it halves the number of values per vector register. It also departs from the header, which says that sums are accumulated in single precision in blocks. Pairwise addition stays in float and costs one extra addition per run, which is negligible next to 4096 elements.

The limit of 4096 also protects existing results. When N is at most 4096, blockedSum makes a single call with first equal to 0, and the lanes, the tail and the final combination are computed as they are now. StyleTTS2MelExtractor.cpp calls vDSP_dotpr on rows of a filter bank over nFreqBins_ values, which is probably far below that limit, so its output should stay bit for bit the same. Longer vectors can change in the last bits, or by more where the present error is larger.

The split point has to respect the lanes and must never produce an empty half. I round the number of runs up and put half of them, rounded down, on the left. For N = 5000 there are two runs, so the left part has 4096 elements and the right part 904. For any N above 4096 there are at least two runs, so both sides are non-empty and the recursion ends. Its depth is small: 65536 runs, as in the example with ones, need 16 levels.

Strides need care, because a run no longer starts at the original pointer. Each run begins at A + at(first, IA), and at converts to the signed type before multiplying, so a negative stride still walks backwards. In vDSP_dotpr both pointers move by their own stride, and the contiguous loop still applies only when both strides are 1. An empty vector goes straight to a single run of zero elements and still yields 0.

With the example of ones, every run now totals exactly 4096. The pairwise additions double that to 8192 and onwards up to 268435456, and each of these values is exact in float. vDSP_sve therefore returns 268435456, and vDSP_meanv returns 1. Data that is not so regular still carries some rounding error, but a lane no longer grows large compared with its terms merely because the vector is long.

A test can check this without a gigabyte of memory, because a stride of 0 reads the same element again and again. One float equal to 1, stride 0 and N = 268435456 should give the exact sum, and vDSP_dotpr should give the same value with both strides 0. I would also compare lengths around the boundary, 4096, 4097 and 5000, using small integers whose sums are exact, with strides of 1, 2 and -1. That would expose an element skipped or counted twice where two runs meet.

@@ -2,9 +2,9 @@
  * Single-precision vector arithmetic, reductions, searches and matrix or complex layout changes
  * over strided arrays. Strides count elements and go through one helper that turns an element
  * number into an offset; several operations add a separate loop for contiguous data that does the
- * same arithmetic. Sums share a scheme of eight partial sums, and the mean and root-mean-square
- * functions build on them. Scalar operands arrive by pointer, and results of reductions are
- * written through one.
+ * same arithmetic. Sums share a scheme of eight partial sums over runs of bounded length, whose
+ * totals are added pairwise, and the mean and root-mean-square functions build on them. Scalar
+ * operands arrive by pointer, and results of reductions are written through one.
  */
 #include "accelerate/VectorOps.h"
 
@@ -14,11 +14,11 @@
 namespace accelerate {
 namespace {
 
-// Single-precision sums of long vectors lose accuracy when accumulated in one register;
-// eight interleaved partial sums (also what lets the compiler vectorise) keep the error
-// close to that of a blocked sum.
+// Sums one run in eight interleaved partial sums, which is also what lets the compiler
+// vectorise. Each lane is a plain running total whose error grows with N, so long vectors must
+// go through blockedSum, which keeps the runs short.
 template <typename F>
-float blockedSum(const float* A, vDSP_Stride IA, vDSP_Length N, F term) {
+float laneSum(const float* A, vDSP_Stride IA, vDSP_Length N, F term) {
   float acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   vDSP_Length n = 0;
   // The n + 8 <= N form avoids N - 8, which would wrap for short vectors because the length is
@@ -38,6 +38,23 @@
 // pointer: n = 2 with s = -3 gives -6.
 inline vDSP_Stride at(vDSP_Length n, vDSP_Stride s) { return static_cast<vDSP_Stride>(n) * s; }
 
+// Longest run summed in one set of lanes, so that a lane takes at most 512 terms. A vector no
+// longer than this is a single run.
+constexpr vDSP_Length kMaxRun = 4096;
+
+// Sums N elements from element number `first` on. runSum(first, count) gives the total of one
+// run; the totals are added pairwise, so that a large running total never swallows small terms
+// however long the vector is.
+template <typename F>
+float blockedSum(vDSP_Length first, vDSP_Length N, const F& runSum) {
+  if (N <= kMaxRun) return runSum(first, N);
+  // Splits between whole runs: N = 5000 gives 4096 and 904. There are at least two runs here, so
+  // neither side is empty.
+  const vDSP_Length runs = (N - 1) / kMaxRun + 1;
+  const vDSP_Length left = runs / 2 * kMaxRun;
+  return blockedSum(first, left, runSum) + blockedSum(first + left, N - left, runSum);
+}
+
 }  // namespace
 
 void vDSP_vsma(const float* A, vDSP_Stride IA, const float* B, const float* C, vDSP_Stride IC,
@@ -180,11 +197,15 @@
 }
 
 void vDSP_sve(const float* A, vDSP_Stride IA, float* C, vDSP_Length N) {
-  *C = blockedSum(A, IA, N, [](float a) { return a; });
+  *C = blockedSum(0, N, [=](vDSP_Length first, vDSP_Length count) {
+    return laneSum(A + at(first, IA), IA, count, [](float a) { return a; });
+  });
 }
 
 void vDSP_svesq(const float* A, vDSP_Stride IA, float* C, vDSP_Length N) {
-  *C = blockedSum(A, IA, N, [](float a) { return a * a; });
+  *C = blockedSum(0, N, [=](vDSP_Length first, vDSP_Length count) {
+    return laneSum(A + at(first, IA), IA, count, [](float a) { return a * a; });
+  });
 }
 
 void vDSP_meanv(const float* A, vDSP_Stride IA, float* C, vDSP_Length N) {
@@ -213,19 +234,23 @@
   *C = std::sqrt(*C);
 }
 
-// Uses the lane layout of blockedSum, written out because that helper takes only one input. The
-// block loop needs both strides to be 1; otherwise the second loop does all the work with the same
-// grouping.
+// Each run uses the lane layout of laneSum, written out because that helper takes only one input.
+// The block loop needs both strides to be 1; otherwise the second loop does all the work with the
+// same grouping.
 void vDSP_dotpr(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C,
                 vDSP_Length N) {
-  float acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  vDSP_Length n = 0;
-  if (IA == 1 && IB == 1) {
-    for (; n + 8 <= N; n += 8)
-      for (int k = 0; k < 8; ++k) acc[k] += A[n + k] * B[n + k];
-  }
-  for (; n < N; ++n) acc[n & 7] += A[at(n, IA)] * B[at(n, IB)];
-  *C = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+  *C = blockedSum(0, N, [=](vDSP_Length first, vDSP_Length count) {
+    const float* a = A + at(first, IA);
+    const float* b = B + at(first, IB);
+    float acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    vDSP_Length n = 0;
+    if (IA == 1 && IB == 1) {
+      for (; n + 8 <= count; n += 8)
+        for (int k = 0; k < 8; ++k) acc[k] += a[n + k] * b[n + k];
+    }
+    for (; n < count; ++n) acc[n & 7] += a[at(n, IA)] * b[at(n, IB)];
+    return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+  });
 }
 
 void vDSP_maxv(const float* A, vDSP_Stride IA, float* C, vDSP_Length N) {
